The test that checks the children in a skinned form's image reads the panel's colour at one point, the panel's middle. A panel drawn ten pixels off, or at the wrong size, would still pass, although the test is meant to hold the panel to the client offset. The fixture also puts the panel at one fixed place. Please make the check notice a panel that is displaced or wrongly sized by several pixels, let a test choose where the panel lies, and cover a panel at a second place that is moved between two images.

The form image test computes one point, the client offset plus 20 + 30 horizontally and plus 30 + 20 vertically, and compares the pixel there with Rgb(kPanelColor). That is the middle of a 60 x 40 panel. The alpha check reads the same point, and the check after it reads a point far from the panel. So the test shows that the panel is in the image, but says little about where its sides are.

A concrete input shows the gap. Suppose the panel is drawn 10 pixels too far right, so that it covers client x 30 to 89 instead of 20 to 79. The middle at client (50, 50) is still panel-coloured, and the far point at client (200, 100) is still form background, so the present checks pass. A border width counted twice in the offset would probably be an error of about this size, and that is the mistake the test should catch.

The remedy is to sample near the sides. ExpectPanelAt takes the panel's place in client coordinates and reads four points 4 pixels inside the corners, which must have the panel's colour, and four points 4 pixels beyond the middle of each side, which must not. For the default place the inner x values are 24 and 75, and the outer ones are 16 and 83. With the 10 pixel shift, x 24 is no longer panel and x 83 is, so both groups fail. A shift of 4 pixels or more along one axis always reaches at least one of these points, and so does a panel that is too small or too large by a similar amount on one side.

I considered testing the exact edge pixels, which would catch a shift of a single pixel. A panel may draw a bevel along its edge, though, and I have not checked how wide this one is. The 4 pixel distance probably clears any bevel, and it keeps the test about position rather than about how a panel paints its edge. The middle and alpha checks remain, because the alpha value is a separate promise.

The fixture has a related limit: its constructor always calls SetBounds(20, 30, 60, 40). I give the constructor a RECT parameter that defaults to kPanelPlace, which is {20, 30, 80, 70}, the same rectangle written with right and bottom. A test that declares the fixture without arguments therefore gets the same panel as before. The alternative is to move the panel after construction in each test, but then no image could be taken of a panel that had been elsewhere from its first show.

The new test uses that option. It starts with the panel at {130, 50, 190, 90}, takes an image and checks the place. It then moves the panel to kPanelPlace, pumps the pending messages, takes a second image and checks the new place. It also reads the middle of the old place, client (160, 70), and expects something other than the panel's colour, so a trace left behind by the first image would be caught. Together the two places also rule out an image that puts the panel at a constant position whatever its bounds are.

Some care is needed with the sample points. The second place reaches at most client x 193 and y 93 with its outer points, which is inside the (200, 100) that the existing test already reads from the same form, so all reads stay within the image. The two places do not overlap, since one ends at x 80 and the other starts at x 130, and this is what makes the check for a trace meaningful. The outer points rely on the form's background differing from kPanelColor there, as the existing far-point check already does for its own point.

In the existing test the helper runs inside the block that owns the image, before the image is freed. It only reads pixels through View(), so it should not disturb the count of GDI objects taken around that block. Each failure message names the client point, because eight comparisons in loops would otherwise be hard to tell apart. The fixture's comment also has to change, since the panel's place is now only a default.

@@ -20,16 +20,20 @@
 // Compared through Rgb, which swaps its outer bytes to match the pixels read back.
 constexpr TColor kPanelColor = 0x2040C0;
 
-// A form with a coloured panel at (20, 30), 60 x 40 of its client area.
+// Where the panel lies in the form's client area unless a test asks for another place: at
+// (20, 30), 60 x 40.
+constexpr RECT kPanelPlace{20, 30, 80, 70};
+
+// A form with a coloured panel at the given place of its client area.
 struct TFormWithPanel {
     // Pumping pending messages after the show lets the form and panel paint before any test reads
     // pixels.
-    TFormWithPanel() {
+    explicit TFormWithPanel(const RECT& place = kPanelPlace) {
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(60, 60, 300, 200);
         panel = new TPanel(form.get());
         panel->SetParent(form.get());
-        panel->SetBounds(20, 30, 60, 40);
+        panel->SetBounds(place.left, place.top, place.right - place.left, place.bottom - place.top);
         panel->SetColor(kPanelColor);
         form->Show();
         ad::test::PumpPending();
@@ -43,6 +47,25 @@
 // Swaps the low and high bytes: 0x2040C0 becomes 0xC04020, the order the low 24 bits of GetPixel32
 // are compared in.
 uint32_t Rgb(TColor c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The image shows the panel at place (client coordinates): its colour near each corner, and
+// another one just beyond each side. The margin keeps the points clear of a bevel.
+void ExpectPanelAt(TSkinProvider& provider, const TSkinCacheImage& image, const RECT& place) {
+    constexpr int kMargin = 4;
+    const auto pixel = [&](int x, int y) {
+        return GetPixel32(image.View(), provider.Metrics().ClientOffsetX() + x, provider.Metrics().ClientOffsetY() + y) &
+               0xFFFFFFu;
+    };
+    const int left = place.left, top = place.top, right = place.right - 1, bottom = place.bottom - 1;
+    for (int x : {left + kMargin, right - kMargin})
+        for (int y : {top + kMargin, bottom - kMargin})
+            EXPECT_EQ(pixel(x, y), Rgb(kPanelColor)) << "inside at " << x << "," << y;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    for (int x : {left - kMargin, right + kMargin})
+        EXPECT_NE(pixel(x, midY), Rgb(kPanelColor)) << "outside at " << x << "," << midY;
+    for (int y : {top - kMargin, bottom + kMargin})
+        EXPECT_NE(pixel(midX, y), Rgb(kPanelColor)) << "outside at " << midX << "," << y;
+}
 
 TEST(SkinFormServices, TheFormImageHoldsItsChildrenAtTheClientOffset) {
     TFormSkinFixture skin;
@@ -62,12 +85,35 @@
         EXPECT_EQ(GetPixel32(image->View(), x, y) & 0xFFFFFFu, Rgb(kPanelColor));
         // The alpha byte must be full.
         EXPECT_EQ(GetPixel32(image->View(), x, y) >> 24, 255u) << "opaque without an extended border";
+        // The middle alone would not notice a panel drawn some pixels off.
+        ExpectPanelAt(*provider, *image, kPanelPlace);
         // Outside the panel the image keeps the form's own pixels.
         const int fx = provider->Metrics().ClientOffsetX() + 200, fy = provider->Metrics().ClientOffsetY() + 100;
         // Client point (200, 100) lies outside the panel's 20..80 by 30..70.
         EXPECT_NE(GetPixel32(image->View(), fx, fy) & 0xFFFFFFu, Rgb(kPanelColor));
     }
     EXPECT_EQ(LiveGdiObjects(), gdi);
+}
+
+// Each image shows the panel where it lies when the image is taken.
+TEST(SkinFormServices, TheFormImageFollowsAMovedChild) {
+    TFormSkinFixture skin;
+    constexpr RECT first{130, 50, 190, 90};
+    TFormWithPanel f(first);
+    TSkinProvider* provider = ProviderOf(*f.form);
+    ASSERT_NE(provider, nullptr);
+    std::unique_ptr<TSkinCacheImage> before = provider->Painter().CopyFormImage();
+    ASSERT_TRUE(before && !before->Empty());
+    ExpectPanelAt(*provider, *before, first);
+
+    f.panel->SetBounds(20, 30, 60, 40);
+    ad::test::PumpPending();
+    std::unique_ptr<TSkinCacheImage> after = provider->Painter().CopyFormImage();
+    ASSERT_TRUE(after && !after->Empty());
+    ExpectPanelAt(*provider, *after, kPanelPlace);
+    // The middle of the first place shows the form again.
+    const int x = provider->Metrics().ClientOffsetX() + 160, y = provider->Metrics().ClientOffsetY() + 70;
+    EXPECT_NE(GetPixel32(after->View(), x, y) & 0xFFFFFFu, Rgb(kPanelColor));
 }
 
 // The labels' text is in the image too, over the form's own background.
